When a punch is added by hand, the Cadastrar Ponto window shows only the employee and the date. The operator types a time without seeing which punches that day already has. An impossible time is reported only after Confirmar, and a time a minute or two from an existing punch gets no remark from the window. While adding, show the day's existing punches in the window. As the time is typed, point out a complete but invalid time, or one within two minutes of an existing punch. This is information only: what Confirmar accepts, refuses and returns stays the same, and so does the "D" operation.

The window has two uses, chosen by operacao. For "D", the heading built by TextoFuncionarioDia names the punch being disregarded, so the operator knows what is at stake. For an insertion the heading stops at the name, the date and the weekday. The punches of the day are already in the window, because Dia.ponto holds them, but nothing puts them on the screen when operacao is not "D".

That matters because a manual punch is nearly always judged against the others of its day: the operator is filling a hole or correcting a missed reading. Today they have to remember the row from the grid behind this window. Feedback on the typed time also comes late, since confirmar tests it only when the button is pressed.

The near-duplicate case deserves its own hint. The program's rule for reading a day is that a punch up to two minutes after another is never a pair with it, and is usually the same punch read twice. A typed 12:01 beside an existing 12:00 is therefore probably not what the operator means, yet nothing in the window says so. I take two minutes as the limit for that reason and keep it in one named constant.

I considered putting the list into TextoFuncionarioDia, since that is where the "D" punch goes. I decide against it. That function is public and its text is fixed for each operation, while the new text has to follow every keystroke. The heading also has a height of only 40 pixels and already uses two lines. A separate label is cleaner and leaves the heading's text exactly as it is.

I also considered asking a question in confirmar when the time is close to another punch. That would change what confirming does and add a dialog to a flow that has none there. A legitimate break of a minute or two exists, so a question would get in the way of valid work. A passive hint gives the same knowledge, and InserirPonto still decides whether the punch is stored.

There is room for the label without resizing anything. The time field ends at y 98, the window is 156 high, and the buttons start at x 254 for an insertion. A label at 8, 104 with width 238 and height 48 ends at x 246 and y 152, so it touches neither the field nor the buttons. Ten times plus a hint line should fit there with word wrap, though the real font is worth a look on screen.

For "D" the label has to be hidden, not just left empty. The buttons then move to x 154 and 266, and BtnConfirmar would lie over the label's area. MostrarPontosDoDia therefore sets the visibility from operacao each time it runs, and FormShow calls it before the layout is narrowed. The class declaration stays as it is, so the label is found by its object name, lbPontosDia, instead of through a new member.

The text is refreshed from two places: FormShow, once the caller has filled Dia, and the textChanged signal of edtHoraMarcacao. Both go through the same routine, so the label always reflects the current Dia and the current text. The slot only builds strings and sets a label, so it has no need of the command wrapper that the buttons use.

Take a day with 08:00, 12:00, 13:00 and 17:00, and the operator typing 12:01. Under the present lines the window shows nothing about the day's punches, before or after the typing. Under the new lines it first shows "Pontos do dia: 08:00 12:00 13:00 17:00". Once the last digit is in, 12:00 turns bold and a second line reads "A 1 minuto do ponto das 12:00." With 12:00 typed, that line is "Já há um ponto às 12:00." With 12:03, there is no hint and nothing is bold.

Now take 25:00. At present the field accepts it silently, and only confirmar answers with "Hora Informada Não é Válida!", provided a reason was chosen too. With the change, the label adds "Hora digitada não é válida." as soon as the fifth character is there, and the alert on confirming remains. A partial entry such as 12:0 has four characters, so it gets no remark while the operator is still typing. The untouched field, which reads as ":", is also left alone.

The distance has to go round the clock, because a row can run past midnight. A plain difference would put 23:59 and 00:01 at 1438 minutes; taking the smaller of that and the rest of the 1440 gives 2, which is the useful answer. If two punches are equally near, say 12:00 and 12:02 for a typed 12:01, the first slot wins, and either would serve as a hint. A stored text that does not parse as a time is still listed but never compared.

Two small pieces of existing code are worth sharing instead of repeating. The parse with "HH:mm" in confirmar becomes LerHoraDigitada, so the hint and the confirmation cannot disagree about what a valid time is. The trimmed punch of a slot, which the heading reads twice, once in its condition and once in the text it adds, becomes TextoDoSlot. It returns an empty string for slot 0, so the heading still adds nothing for a column without a punch.

The listed punch texts go through toHtmlEscaped before they enter the label, as the heading already does, because the bold tag makes the label rich text. I set the text format explicitly, so that a day with no punches, whose text has no tag, is treated the same way as the others.

A test should show the window with operacao "I" and a known Dia, then read lbPontosDia: the plain list, the bold punch and its line for 12:01, the absence of a hint for 12:03 and for a partial time, the invalid line for 25:00, the 23:59 and 00:01 pair, and "Nenhum ponto no dia" for an empty day. With "D" it should check that the label is hidden and the heading unchanged. It should also confirm a time one minute from another punch and check that no extra message appears.

@@ -2,7 +2,9 @@
  * A small tool window that either adds a punch at a typed time with a reason or, when operacao is
  * "D", disregards the punch of the chosen column with only a reason. The caller sets the employee,
  * day, column and operation before showing it. FormShow then fills the reason list, writes the
- * heading and, for "D", hides the time field and narrows the layout. Confirm (F9) validates the
+ * heading and, for "D", hides the time field and narrows the layout. While a punch is added, the
+ * punches the day already has are listed beside the buttons, with a remark on the typed time when
+ * it is invalid or very near one of them; the remark only informs. Confirm (F9) validates the
  * input, hands the change to the corrections object and leaves the outcome in Resultado; Cancel
  * (F10) rejects.
  */
@@ -18,8 +20,104 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QToolButton>
+
+namespace {
+
+// A punch up to this many minutes from another is usually the same one read twice, so the typed
+// time gets a remark.
+constexpr int MinutosPontoProximo = 2;
+
+// The punch of a 1-based slot without blanks around it; empty for slot 0 or an empty punch.
+QString TextoDoSlot(const TDiaGrade &dia, int slot)
+{
+    return slot > 0 ? dia.ponto[slot - 1].trimmed() : QString();
+}
+
+// Invalid for a time still incomplete and for one the mask lets through, such as 25:00.
+QTime LerHoraDigitada(const QString &texto)
+{
+    return QTime::fromString(texto.trimmed(), QStringLiteral("HH:mm"));
+}
+
+// Minutes between two times the shorter way round the clock: a day's row may run past midnight,
+// where 23:59 and 00:01 are 2 minutes apart.
+int DistanciaNoRelogio(const QTime &a, const QTime &b)
+{
+    const int distancia = qAbs(a.secsTo(b)) / 60;
+    return qMin(distancia, 24 * 60 - distancia);
+}
+
+// The slot of the punch nearest to hora, the first one of equals; 0 when none is near enough.
+int SlotMaisProximo(const TDiaGrade &dia, const QTime &hora)
+{
+    int slot = 0;
+    int menor = MinutosPontoProximo + 1;
+    for (int s = 1; s <= int(dia.ponto.size()); ++s) {
+        const QTime ponto = LerHoraDigitada(TextoDoSlot(dia, s));
+        if (!ponto.isValid())
+            continue;
+        const int distancia = DistanciaNoRelogio(ponto, hora);
+        if (distancia < menor) {
+            menor = distancia;
+            slot = s;
+        }
+    }
+    return slot;
+}
+
+// The remark on the typed time, proximo being the slot near it (0 for none); empty when there is
+// nothing to say.
+QString AvisoHoraDigitada(const TDiaGrade &dia, const QString &digitada, int proximo)
+{
+    const QTime hora = LerHoraDigitada(digitada);
+    // Only a complete "hh:mm" is called invalid, not one still being typed.
+    if (!hora.isValid())
+        return digitada.trimmed().size() == 5 ? QStringLiteral("Hora digitada não é válida.") : QString();
+    if (proximo == 0)
+        return QString();
+    const QString ponto = TextoDoSlot(dia, proximo);
+    const int distancia = DistanciaNoRelogio(LerHoraDigitada(ponto), hora);
+    if (distancia == 0)
+        return QStringLiteral("Já há um ponto às %1.").arg(ponto);
+    return QStringLiteral("A %1 %2 do ponto das %3.")
+        .arg(distancia)
+        .arg(distancia == 1 ? QStringLiteral("minuto") : QStringLiteral("minutos"), ponto);
+}
+
+// The day's punches in slot order, the one near the typed time in bold, and the remark below.
+QString TextoPontosDoDia(const TDiaGrade &dia, const QString &digitada)
+{
+    const QTime hora = LerHoraDigitada(digitada);
+    const int proximo = hora.isValid() ? SlotMaisProximo(dia, hora) : 0;
+    QStringList pontos;
+    for (int s = 1; s <= int(dia.ponto.size()); ++s) {
+        const QString ponto = TextoDoSlot(dia, s).toHtmlEscaped();
+        if (!ponto.isEmpty())
+            pontos.append(s == proximo ? QStringLiteral("<b>%1</b>").arg(ponto) : ponto);
+    }
+    QString texto = QStringLiteral("Nenhum ponto no dia");
+    if (!pontos.isEmpty())
+        texto = QStringLiteral("Pontos do dia: %1").arg(pontos.join(QLatin1Char(' ')));
+    const QString aviso = AvisoHoraDigitada(dia, digitada, proximo);
+    if (!aviso.isEmpty())
+        texto += QStringLiteral("<br>%1").arg(aviso);
+    return texto;
+}
+
+// Refreshes the list of punches of the window; it is shown only while a punch is added.
+void MostrarPontosDoDia(const TFCadastrarPonto &janela)
+{
+    QLabel *rotulo = janela.findChild<QLabel *>(QStringLiteral("lbPontosDia"));
+    const bool inserindo = janela.operacao != QStringLiteral("D");
+    rotulo->setVisible(inserindo);
+    if (inserindo)
+        rotulo->setText(TextoPontosDoDia(janela.Dia, janela.edtHoraMarcacao->text()));
+}
+
+} // namespace
 
 TFCadastrarPonto::TFCadastrarPonto(TCorrecoesPonto &correcoes, QWidget *parent)
     : TJanelaBase(QStringLiteral("Cadastrar Ponto"), parent, Qt::Tool)
@@ -52,6 +150,14 @@
     BtnCancelar = CriarBotaoDialogo(this, QStringLiteral("BtnCancelar"), QStringLiteral("Cancelar"), QStringLiteral("F10"));
     BtnConfirmar->setGeometry(254, 114, 100, 32);
     BtnCancelar->setGeometry(366, 114, 100, 32);
+    // The punches the day already has, in the room left of the buttons.
+    QLabel *lbPontosDia = new QLabel(this);
+    lbPontosDia->setObjectName(QStringLiteral("lbPontosDia"));
+    lbPontosDia->setGeometry(8, 104, 238, 48);
+    lbPontosDia->setTextFormat(Qt::RichText);
+    lbPontosDia->setWordWrap(true);
+    lbPontosDia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(edtHoraMarcacao, &QLineEdit::textChanged, this, [this] { MostrarPontosDoDia(*this); });
     Comandos->Ligar(BtnConfirmar, QStringLiteral("BtnConfirmarClick"), [this] { BtnConfirmarClick(); });
     Comandos->Ligar(BtnCancelar, QStringLiteral("BtnCancelarClick"), [this] { reject(); });
     Comandos->Ligar(btnPesquisaMotivo, QStringLiteral("btnPesquisaMotivoClick"), [this] { ModuloMotivo().Pesquisa(DBLCMotivo); });
@@ -73,8 +179,9 @@
         // Slots are 1-based; a column that maps to no slot, or an empty punch, adds nothing to the
         // heading.
         const int slot = SlotDaColuna(Coluna);
-        if (slot > 0 && !Dia.ponto[slot - 1].trimmed().isEmpty())
-            texto += QStringLiteral(" — Ponto %1: <b>%2</b>").arg(slot).arg(Dia.ponto[slot - 1].trimmed().toHtmlEscaped());
+        const QString ponto = TextoDoSlot(Dia, slot);
+        if (!ponto.isEmpty())
+            texto += QStringLiteral(" — Ponto %1: <b>%2</b>").arg(slot).arg(ponto.toHtmlEscaped());
     }
     return texto;
 }
@@ -83,6 +190,7 @@
 {
     ModuloMotivo().Lista(DBLCMotivo);
     lbFuncionarioDia->setText(TextoFuncionarioDia());
+    MostrarPontosDoDia(*this);
     if (operacao == QStringLiteral("D")) {
         lbHora->hide();
         edtHoraMarcacao->hide();
@@ -91,7 +199,8 @@
         DBLCMotivo->move(8, 72);
         btnPesquisaMotivo->move(332, 72);
         // Controls shift left by 104 or 100 pixels into the space freed by the hidden time field,
-        // and the window narrows from 480 to 377.
+        // and the window narrows from 480 to 377. The buttons come to lie over the place of the
+        // day's punches, which are hidden for this operation.
         BtnConfirmar->move(254 - 100, 114);
         BtnCancelar->move(366 - 100, 114);
         lbFuncionarioDia->setFixedWidth(361);
@@ -126,7 +235,7 @@
             return;
         }
         // Rejects times the mask lets through, such as 25:00 or 12:60.
-        if (!QTime::fromString(hora.trimmed(), QStringLiteral("HH:mm")).isValid()) {
+        if (!LerHoraDigitada(hora).isValid()) {
             MostrarAlerta(QStringLiteral("Hora Informada Não é Válida!"), TAPressioneESC);
             edtHoraMarcacao->setFocus();
             return;
